The goal tests claim that the team, condition and string helpers write only their own bytes, but they barely check it. The condition change is tried on one goal inside a zero-filled record, so a stray zero written elsewhere goes unnoticed. Nothing checks what a team change leaves alone, and the string checks end at goal 7. Please make the tests show, for all eight goals, that a team or condition change alters its own bytes and nothing else in the group, and that each goal string stays within its field. Helper behaviour must not change.

The opening comment promises two things: that the team, condition and string helpers each write only their own bytes, and that the checks on `g.bytes` show the slice writing straight into the group's record. I compare that promise with the checks that are meant to carry it, and the checks are weaker than the comment.

The closing loop of the condition test walks the flight-group record, skips goal 4 and expects 0 in every other byte. The group is default-constructed, so those bytes are 0 before the call as well. The loop therefore catches a stray write of a nonzero value, but a stray 0 looks exactly like an untouched byte.

That blind spot matters because 0 is a value these helpers really write. In this very test the "?" flag is cleared to 0, and an amount, an argument or a team can be 0 too. A flag written at the wrong offset is precisely the mistake that the loop would let through.

A concrete case makes it clear. Goal 5 starts at record byte 891, because `goalAt(5)` is 501 + 78 * 5. Suppose `setGoalChoice` also put 0 into byte 891. Under the present loop the comparison is 0 against 0 and the test passes. If byte 891 holds 161 beforehand, the same write turns 161 into 0, and a before-and-after comparison fails at that byte.

The loop also falls short of the comment's second claim. It looks only at bytes outside the goal, while the bytes inside are read back through `b`, the same slice that was written. Nothing in that loop would notice if the slice were a copy. Reading the goal's own bytes from `g.bytes` settles the question.

So I want a starting group in which every byte is recognisable. `patternedGroup` fills the record with `0xA0 + i % 89`, which gives 160 to 248. The tests write teams 0 to 9, flags 0 and 1, and small amounts, arguments and conditions up to 10, so a written value can never equal the value it replaces. The run of 89 is longer than the 78 bytes of a goal, so the bytes of one goal are all distinct. That lets the condition test drop its own `0xA0 + i` fill without losing the property it relied on.

The comparison is shared too. `expectOnlyGoalBytesChanged` takes the group before and after, the goal number and the set of offsets that should differ. It requires a difference at each of those offsets and equality at every other record byte, and it also compares the goal strings, which live beside the record in `FlightGroup`. Checking both directions is stricter than checking for untouched bytes alone, because a write that never reaches the record fails as well.

I considered keeping the zero-filled group and simply repeating the loop for more goals. That would multiply the runs and keep the blind spot in each of them. Filling with a single constant such as 0xFF would catch stray zeros, but it would hide a byte copied from a neighbour in the same goal. The repeating run costs nothing extra and covers both.

For the team change, the header describes byte 5 and the flag that follows it, and the flag is 1 for index 0 and 0 otherwise. The natural sweep is eight goals times the ten teams of `TeamCount`, which makes 80 fresh copies. Each one checks bytes 4 and 5 through `g.bytes`, then that only those two differ. I also call `goalFlagForTeam` with the same team, so the rule and the byte that is stored cannot drift apart. I stay within the ten teams, since the editor probably offers no others.

For the condition change, goal 4 keeps its existing value checks and ends with the shared comparison over offsets 0, 1, 2, 4 and 5. A second test covers every goal with a default `GoalChoice`. That choice holds `NoGoalCondition`, which is 10, with amount, argument and team 0. Team 0 means that the flag becomes 1, so this run also exercises the opposite flag from the goal 4 case, where team 2 clears it.

The default choice deserves one more check where goals are shown. In the list test, goal 1 is the one goal that has a real line. After a default choice is written through its slice, all eight lines should read "<None>". This ties the write to what `goalLines` reads from the group, and it fits at the end of that test because the mission, the vocabulary and the slice are already there.

The string block has no unused space between its texts: each goal has three texts of 64 bytes, and a full text has no terminating zero. The existing checks there look at goal 7. I fill all 24 texts with a different letter each, 'a' to 'x', and read every one back only after all of them are written. An overlap, or a read that runs past its field, then shows as a wrong letter or a wrong length.

Goal 3 then takes the two awkward lengths. A text of 65 characters in the incomplete field must be cut to 64, so the success text after it still reads as 64 times 'k'. Writing "done" over those letters fills bytes 640 to 643 and must leave zeros from 644 to 703. The fail text starts at 704 and must still be 64 times 'l'. These expectations follow from `setText`, which cuts to `maxChars` and zero-fills the rest of the field.

No existing expectation is relaxed: the surrounding bytes are still required to stay as they were, only now against values that a stray zero would disturb. The one new include is `<set>`, and `contains` is fine because the headers already depend on C++20 features such as `std::span`. The opening comment also needs new wording, since the text tests do not go through `goalBytes` and the evidence now comes from comparing the group before and after. The helpers themselves stay as they are.

@@ -3,10 +3,13 @@
  * goal bytes. Points are stored as one signed byte of 250-point steps, so typed values are
  * truncated toward zero and held at the byte's ends. Time is held within 0..255. Typed text is
  * read into three outcomes. The team, condition and string helpers each write only their own
- * bytes. Every test edits the slice returned by `goalBytes`, and the checks on `g.bytes` show that
- * the slice writes straight into the group's record.
+ * bytes. Goal bytes are edited through the slice returned by `goalBytes`, and comparing `g.bytes`
+ * before and after a team or condition change shows that the slice writes straight into the
+ * group's record and nowhere else.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editing/goals.h"
 #include "model/layouts.h"
@@ -29,6 +32,28 @@
   v.setTable(tables::Percents, {"100%", "75%", "50%", "25%", "At least one"});
   v.setTable(tables::Musts, {"must", "must NOT", "BONUS must", "BONUS must NOT"});
   return v;
+}
+
+// A group whose record repeats the 89 values 160..248 and whose goal strings are all 160. No byte
+// equals a team, flag, amount, argument or condition that the tests write, so every write shows.
+// A goal is shorter than the run, so its 78 bytes are distinct.
+model::FlightGroup patternedGroup() {
+  model::FlightGroup g;
+  for (std::size_t i = 0; i < fg::Size; ++i) g.bytes[i] = static_cast<u8>(0xA0 + i % 89);
+  g.goalStrings.bytes.fill(0xA0);
+  return g;
+}
+
+// Expects that the bytes `written` of goal `goal`, counted from the goal's start, differ between
+// the two groups and that no other byte of the record or of the goal strings does.
+void expectOnlyGoalBytesChanged(const model::FlightGroup& before, const model::FlightGroup& after,
+                                std::size_t goal, const std::set<std::size_t>& written) {
+  const std::size_t start = fg::goalAt(goal);
+  for (std::size_t i = 0; i < fg::Size; ++i) {
+    const bool expected = i >= start && written.contains(i - start);
+    EXPECT_EQ(before.bytes[i] != after.bytes[i], expected) << "goal " << goal << ", byte " << i;
+  }
+  EXPECT_EQ(before.goalStrings.bytes, after.goalStrings.bytes);
 }
 
 // `pointsByte` divides by 250 and truncates toward zero, then holds the result within -128..127.
@@ -109,12 +134,28 @@
   EXPECT_EQ(model::get(b, gl::GoalFlag), 0);
 }
 
-// Filling the goal with 0xA0 + i gives every byte a distinct value, so any stray write would
+// All ten teams in all eight goals: byte 5 takes the team, byte 4 the flag, and the rest of the
+// group stays as it was.
+TEST(GoalTeam, EveryTeamWritesItsByteAndTheFlagOnly) {
+  const auto before = patternedGroup();
+  for (std::size_t goal = 0; goal < fg::GoalCount; ++goal)
+    for (std::size_t team = 0; team < model::TeamCount; ++team) {
+      auto g = before;
+      setGoalTeam(g.goalBytes(goal), static_cast<u8>(team));
+      const int flag = team == 0 ? 1 : 0;
+      EXPECT_EQ(goalFlagForTeam(static_cast<int>(team)), flag) << team;
+      EXPECT_EQ(g.bytes[fg::goalAt(goal) + 4], flag) << team;
+      EXPECT_EQ(g.bytes[fg::goalAt(goal) + 5], team);
+      expectOnlyGoalBytesChanged(before, g, goal, {4, 5});
+    }
+}
+
+// The patterned group gives every byte of the goal a distinct value, so any stray write would
 // change one of them.
 TEST(GoalTeam, ChoosingTheConditionWritesTheShownTeamAndItsFlagOnly) {
-  model::FlightGroup g;
+  auto g = patternedGroup();
+  const auto groupBefore = g;
   auto b = g.goalBytes(4);
-  for (std::size_t i = 0; i < gl::Size; ++i) b[i] = static_cast<u8>(0xA0 + i);
   const std::vector<u8> before(b.begin(), b.end());
   // The team box shows team 2 while the flag was set: the condition change clears "?".
   b[4] = 1;
@@ -130,11 +171,24 @@
   EXPECT_EQ(b[3], before[3]);
   // Bytes 6 up to `gl::Size` must keep their distinct fill values.
   for (std::size_t i = 6; i < gl::Size; ++i) EXPECT_EQ(b[i], before[i]) << i;
-  // The whole flight-group record around the goal is untouched.
-  for (std::size_t i = 0; i < fg::Size; ++i)
-    if (i < fg::goalAt(4) || i >= fg::goalAt(5)) {
-      EXPECT_EQ(g.bytes[i], 0) << i;
-    }
+  // The five bytes changed in the group itself, and everything around them is untouched.
+  expectOnlyGoalBytesChanged(groupBefore, g, 4, {0, 1, 2, 4, 5});
+}
+
+// A default `GoalChoice` is "no goal" for team 0, so it sets the flag that team 2 clears above.
+TEST(GoalTeam, TheDefaultChoiceUnsetsTheChosenGoalOnly) {
+  const auto before = patternedGroup();
+  for (std::size_t goal = 0; goal < fg::GoalCount; ++goal) {
+    auto g = before;
+    const auto b = g.goalBytes(goal);
+    setGoalChoice(b, GoalChoice{});
+    EXPECT_EQ(b[0], 0) << goal;
+    EXPECT_EQ(b[1], NoGoalCondition) << goal;
+    EXPECT_EQ(b[2], 0) << goal;
+    EXPECT_EQ(b[4], 1) << goal;
+    EXPECT_EQ(b[5], 0) << goal;
+    expectOnlyGoalBytesChanged(before, g, goal, {0, 1, 2, 4, 5});
+  }
 }
 
 // Every byte of all eight goals is set to 3 before the condition is set to 10. This shows that
@@ -165,6 +219,9 @@
   // `rfind` with start 0 is a prefix test, so the team name after "Team " is not checked.
   EXPECT_EQ(lines[1].rfind("100% of it must NOT be destroyed : -500 Pts  - Team ", 0), 0u)
       << lines[1];
+  // The default choice unsets goal 1 as well, which leaves no goal to show.
+  setGoalChoice(b, GoalChoice{});
+  for (const auto& line : goalLines(m, v, g)) EXPECT_EQ(line, "<None>");
 }
 
 // `goalColour` maps the goal's team byte through `teamIff` to an IFF index and then to that
@@ -207,4 +264,29 @@
   EXPECT_EQ(g.goalStrings.bytes[192 * 7 + 64 + 4], 0);
 }
 
+// The 24 full texts use the letters 'a'..'x', one each, so an overlap or a read past a field
+// shows as a wrong letter or a wrong length.
+TEST(GoalStrings, EachTextKeepsToItsOwnField) {
+  namespace strings = model::fggoalstrings;
+  const auto letters = [](std::size_t goal, std::size_t k) {
+    return std::string(goalStringMax(), static_cast<char>('a' + GoalStringCount * goal + k));
+  };
+  model::FlightGroup g;
+  for (std::size_t goal = 0; goal < fg::GoalCount; ++goal)
+    for (std::size_t k = 0; k < GoalStringCount; ++k)
+      g.goalStrings.setText(strings::text(goal, k), letters(goal, k));
+  for (std::size_t goal = 0; goal < fg::GoalCount; ++goal)
+    for (std::size_t k = 0; k < GoalStringCount; ++k)
+      EXPECT_EQ(goalString(g, goal, k), letters(goal, k)) << goal << ' ' << k;
+  // One character too many is cut off and does not reach the next text.
+  g.goalStrings.setText(strings::text(3, GoalIncomplete), std::string(goalStringMax() + 1, '!'));
+  EXPECT_EQ(goalString(g, 3, GoalIncomplete), std::string(goalStringMax(), '!'));
+  EXPECT_EQ(goalString(g, 3, GoalSuccess), letters(3, GoalSuccess));
+  // A shorter text clears the rest of its field, bytes 644..703, and nothing after it.
+  g.goalStrings.setText(strings::text(3, GoalSuccess), "done");
+  EXPECT_EQ(goalString(g, 3, GoalSuccess), "done");
+  for (std::size_t i = 644; i < 704; ++i) EXPECT_EQ(g.goalStrings.bytes[i], 0) << i;
+  EXPECT_EQ(goalString(g, 3, GoalFail), letters(3, GoalFail));
+}
+
 }  // namespace
